When a dialogue text contains a character the game cannot show, the summary quotes the character and its code point but does not say where it is. In a text of several lines, the writer has to search for it by eye, which is hard when the character looks like an ordinary one or is invisible. For such a text, the warning should also give the laid-out lines that hold the character, counted from one like the summary's other line places. The warning about the name and the warning for a one-line text should keep their present wording.

`DescribeTextCheck` reports a bad character in the text by calling `Unshowable("text", check.unshowableInText)`. That helper fills one fixed sentence with three things: the word "text", the character itself and its code point. Nothing in the sentence says where the character is. The summary therefore tells the writer that something has to change without helping them find it.

This matters most for the characters that are hardest to find. A no-break space looks like an ordinary space, and a zero-width space shows nothing at all between the quotation marks. The code point identifies such a character but does not help anyone find it in the text. The summary already places its other findings by line, since it names the lines cut at the right and the line cut off with ordinals. A bad character deserves the same treatment.

The information is already at hand. `TextCheck` carries `laidOut`, the lines as the window lays them out, and each `DialogueTextLine` has its `text`. I can search those lines for the character when the summary is written, so `TextCheck` needs no new field and the check itself stays as it is. Storing line numbers during the check would also work, but it would change a struct that other files use, for something only this sentence needs.

I count laid-out lines rather than the line breaks the writer typed. A long line can wrap, and then the two counts differ. The ordinals for lines cut at the right are already positions in the layout, and one summary must not number lines in two ways. I also list each laid-out line that holds the character, not just the first, because a writer who replaces it in one line would otherwise get the same warning again for the next. `Ordinals` already joins such a list into readable words.

Take the text "いち", CR LF, "café". The present code gives "2 lines" and, below it, "The text holds “é” (U+00E9), which the game cannot show." The new code gives the same two lines, with " See the 2nd line." after that sentence. If the first line were "é" as well, the ending would be " See the 1st and 2nd lines." The noun has to follow the number of places, so I choose between two literals.

I put the place in a short sentence of its own, after the existing one. Placing it inside the sentence, before "which the game cannot show", would make it sound as if the game could not show the line. The separate sentence also leaves the current warning intact as a prefix, and `Unshowable` needs no extra parameter that the name would have to leave empty. The name gets no place. For a text of one line, "See the 1st line." would say nothing useful, so `TextPlaces` returns an empty string when there are fewer than two laid-out lines, and the warning reads exactly as it does today.

The search can also come back empty. The layout probably may drop white space where it breaks a line, and an unusual space outside code page 932 could then be missing from each line's `text`. In that case I add nothing, because the plain warning is still true and a guessed line would not be. The search string is never empty, since `TextPlaces` is called only when `unshowableInText` is not empty. A character outside the basic plane, such as an emoji, is compared as its whole surrogate pair, because the entire UTF-8 character is converted to a `QString` first.

A test should pin the two-line example above with its exact wording, and the case where two lines hold the character, for the plural. It should also confirm that a one-line text and a bad character in the name keep today's sentence. A further case worth having is a long line that wraps before the bad character, which shows that the ordinal follows the layout. The existing expectations on `DescribeTextCheck` that involve no unshowable character are unaffected, because the new words appear only beside the text warning.

@@ -2,12 +2,15 @@
  * Checks a dialogue line before the game shows it. The text is laid out with DialogueTextLines,
  * and the lines below the window's height are counted. The check also notes which shown lines are
  * cut at the right edge and finds the first character outside code page 932 in the name and in the
- * text. DescribeTextCheck turns the resulting TextCheck into a short summary, and HasWarnings says
- * whether any part of it differs from what was written.
+ * text. DescribeTextCheck turns the resulting TextCheck into a short summary, which also names the
+ * laid-out lines holding that character when the text fills more than one. HasWarnings says whether
+ * any part of the check differs from what was written.
  */
 #include "app/scene/TextCheck.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/scene/TextPainter.h"
 #include "platform/Cp932.h"
@@ -35,6 +38,30 @@
 {
     return QStringLiteral("The %1 holds “%2” (%3), which the game cannot show.")
         .arg(QString::fromLatin1(where), QString::fromStdString(character), CodePoint(character));
+}
+
+// The laid-out lines (1-based) that hold `character`, which must not be empty.
+std::vector<int> LinesHolding(const std::vector<DialogueTextLine>& lines, const std::string& character)
+{
+    const QString wanted = QString::fromStdString(character);
+    std::vector<int> places;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].text.contains(wanted)) places.push_back(static_cast<int>(i) + 1);
+    return places;
+}
+
+// Where the text's unshowable character is, as a sentence to follow the warning about it:
+// " See the 2nd line." or " See the 1st and 3rd lines." The lines are counted as laid out, like the
+// other places in the summary. Empty for a text of one line, where the place says nothing new, and
+// when no laid-out line holds the character.
+QString TextPlaces(const TextCheck& check)
+{
+    if (check.laidOut.size() < 2) return QString();
+    const std::vector<int> places = LinesHolding(check.laidOut, check.unshowableInText);
+    if (places.empty()) return QString();
+    const QString ordinals = QString::fromStdString(Ordinals(places));
+    return places.size() == 1 ? QStringLiteral(" See the %1 line.").arg(ordinals)
+                              : QStringLiteral(" See the %1 lines.").arg(ordinals);
 }
 
 }  // namespace
@@ -81,7 +108,9 @@
     if (check.notShown) beyond << QStringLiteral("%1 not shown").arg(check.notShown);
     if (!beyond.isEmpty()) summary += QStringLiteral(": ") + beyond.join(QStringLiteral(", "));
     if (!check.unshowableInName.empty()) summary += u'\n' + Unshowable("name", check.unshowableInName);
-    if (!check.unshowableInText.empty()) summary += u'\n' + Unshowable("text", check.unshowableInText);
+    // Only the text can fill several lines, so only its warning says where to look.
+    if (!check.unshowableInText.empty())
+        summary += u'\n' + Unshowable("text", check.unshowableInText) + TextPlaces(check);
     return summary;
 }
 
